The query window's tests give it one search criterion at a time, so nothing checks that a receiver name, a barcode, an end date and a lower serial bound narrow the result together. The barcode case is also too weak: its text appears in no other stored barcode, so a search that matched anywhere in the barcode would pass.

Please cover the four criteria combined, with proof that each one still counts beside the others. Make the barcode case tell a beginning from a match further in, and check that blanks around a typed receiver name or barcode are ignored. The program itself stays as it is.

Each row of eachCriterionReachesTheQuery_data carries one criterion name, one value and the receivers expected. That shows each edit reaching the search on its own, with everything else left at its opening value. A user, however, typically fills in several edits at once. If the search dropped the barcode condition whenever a receiver name is also given, every one of these rows would still pass, because no row sets both.

The barcode row has a separate weakness in its data. The stored barcodes are 701, 802 and 703, and the row types 70. QueryStore documents the barcode criterion as the beginning of A19, but 802 does not contain 70 at all. A search for barcodes beginning with 70 and a search for barcodes containing 70 therefore both give serials 3 and 1, and the row cannot tell the two rules apart.

The smallest remedy is to change the second record's barcode to 870. For the value 70, the documented search still gives 三 and 一, so the expected list stays as it is. A search matching anywhere would now give 三, 二 and 一 and fail. The other rows select by receiver, sender, date or serial, so the new barcode does not affect what they expect. The two comments that mention 802 have to follow the data.

I prefer this to a new row that types the end of a barcode and expects an empty result. The column helper also returns an empty list for a grid that was never opened, so an expected empty list could pass without any query having run. A row that must find two records and leave out a near miss does not have that problem.

The header also says the texts are trimmed, and the present rows only type text without blanks. Two more rows in the same table cover this: the receiver name 二 with a blank on each side must find 二, and 70 with a blank on each side must find the same two records as the bare 70. They need no new code in the test body, since the value is simply set into the edit.

For the combination I considered extending the existing table with a second criterion and value. Every existing row would then need two filler columns, and the test's name and purpose, one criterion per row, would blur. A separate test, criteriaNarrowTogether, keeps both tables readable. It has one column for each of the four criteria and sets all of them in every row.

The records are chosen so that a failure points at its cause. The first row asks for receivers beginning with 甲, barcodes beginning with 1, an end date of 2026-12-05 and serials above 1. Only 甲三, serial 13, meets all four. Each of the other four records fails exactly one criterion: 甲一 has serial 1, 乙二 has the wrong receiver, 甲四 is dated 2026-12-09, and 甲五 has barcode 25. If the search ignored any one of the four, a second receiver would appear in the result.

The remaining rows each lift one criterion and keep the other three. With an empty receiver name the result is 甲三 and 乙二; with an empty barcode it is 甲五 and 甲三. An end date of kToday, which is 2026-12-11, lets 甲四 in, and a lower bound of 0 lets 甲一 in. This matters because the first row alone would also pass if the search were too strict for some unrelated reason. The later rows show that each record is missing only because of the criterion it fails.

Two boundaries need care. The serial bounds are strict, as the existing "from 2" row already expects, so a lower bound of 1 excludes serial 1 while 0 admits it. The end date is inclusive, so the records dated 12-05 stay in when the end is 12-05. The seeded days all fall between 2026-12-01 and 2026-12-11, the range the fixture describes as the default, so the start date needs no setting. The highest serial is 25, far below the upper serial bound the window should open with. Results come newest serial first, so the expected lists run from the higher serial to the lower.

seedDated suits these records because it stores the serial as the barcode too, which lets one number drive both the barcode and the serial criterion. The dates come from the fixture's fixed day, so the result does not depend on when the tests run. Besides the new test, its two slots have to be declared in the class, and the class comment should say that the criteria are tested together as well as one by one. No header is affected, and no existing expectation is loosened.

@@ -87,8 +87,8 @@
 
 } // namespace
 
-// The query window: what it shows on opening, the criteria reaching the query, the lookups,
-// the keys, the template menu and the address books behind its labels.
+// The query window: what it shows on opening, the criteria reaching the query one by one and
+// together, the lookups, the keys, the template menu and the address books behind its labels.
 class TestQueryWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +97,8 @@
     void defaultQuery();
     void eachCriterionReachesTheQuery_data();
     void eachCriterionReachesTheQuery();
+    void criteriaNarrowTogether_data();
+    void criteriaNarrowTogether();
     void emptiedSerialBox();
     void templateMenu_data();
     void templateMenu();
@@ -217,12 +219,15 @@
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("found");
-    // The records: 一 (serial 1, 12-01, sender 顺达, barcode 701), 二 (2, 12-05, 远方, 802),
+    // The records: 一 (serial 1, 12-01, sender 顺达, barcode 701), 二 (2, 12-05, 远方, 870),
     // 三 (3, 12-09, 顺达, 703).
     QTest::newRow("receiver name") << u"receiver"_s << u"二"_s << QStringList{u"二"_s};
+    // Blanks around the typed text do not count.
+    QTest::newRow("receiver name in blanks") << u"receiver"_s << u" 二 "_s << QStringList{u"二"_s};
     QTest::newRow("sender name") << u"sender"_s << u"顺达"_s << QStringList{u"三"_s, u"一"_s};
-    // "70" finds 701 and 703 and leaves out 802.
+    // "70" finds 701 and 703, which begin with it, and leaves out 870, which only ends in it.
     QTest::newRow("barcode") << u"barcode"_s << u"70"_s << QStringList{u"三"_s, u"一"_s};
+    QTest::newRow("barcode in blanks") << u"barcode"_s << u" 70 "_s << QStringList{u"三"_s, u"一"_s};
     // The date bounds are inclusive: 二, dated 12-05, passes both a start and an end of 12-05.
     QTest::newRow("start date") << u"start"_s << u"2026-12-05"_s << QStringList{u"三"_s, u"二"_s};
     QTest::newRow("end date") << u"end"_s << u"2026-12-05"_s << QStringList{u"二"_s, u"一"_s};
@@ -242,7 +247,7 @@
     // since each row changes only one criterion.
     const QList<std::tuple<int, QString, QString, QString, QString>> records{
         {1, u"一"_s, u"顺达公司"_s, u"701"_s, u"2026-12-01"_s},
-        {2, u"二"_s, u"远方贸易"_s, u"802"_s, u"2026-12-05"_s},
+        {2, u"二"_s, u"远方贸易"_s, u"870"_s, u"2026-12-05"_s},
         {3, u"三"_s, u"顺达公司"_s, u"703"_s, u"2026-12-09"_s},
     };
     for (const auto& [serial, receiver, sender, barcode, day] : records) {
@@ -271,6 +276,48 @@
 
     QTest::mouseClick(f.form->queryButton(), Qt::LeftButton);
     // Records found come newest serial first, which is how the data rows list them.
+    QCOMPARE(column(f.form->grid(), u"A16"_s), found);
+}
+
+void TestQueryWindow::criteriaNarrowTogether_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("found");
+    // Only 甲三 meets all four criteria of the first row. Each other record fails exactly one of
+    // them: 甲一 the serial, 乙二 the receiver, 甲四 the end date and 甲五 the barcode. Each later
+    // row lifts one criterion, and the record that failed it joins the result.
+    const QDate day(2026, 12, 5);
+    QTest::newRow("all four") << u"甲"_s << u"1"_s << day << 1 << QStringList{u"甲三"_s};
+    QTest::newRow("any receiver") << u""_s << u"1"_s << day << 1 << QStringList{u"甲三"_s, u"乙二"_s};
+    QTest::newRow("any barcode") << u"甲"_s << u""_s << day << 1 << QStringList{u"甲五"_s, u"甲三"_s};
+    QTest::newRow("up to today") << u"甲"_s << u"1"_s << kToday << 1 << QStringList{u"甲四"_s, u"甲三"_s};
+    QTest::newRow("from serial 0") << u"甲"_s << u"1"_s << day << 0 << QStringList{u"甲三"_s, u"甲一"_s};
+}
+
+void TestQueryWindow::criteriaNarrowTogether()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QString, barcode);
+    QFETCH(QDate, end);
+    QFETCH(int, from);
+    QFETCH(QStringList, found);
+    QueryFixture f;
+    // seedDated stores the serial as the barcode too.
+    seedDated(1, u"甲一"_s, QDate(2026, 12, 5));
+    seedDated(12, u"乙二"_s, QDate(2026, 12, 5));
+    seedDated(13, u"甲三"_s, QDate(2026, 12, 5));
+    seedDated(14, u"甲四"_s, QDate(2026, 12, 9));
+    seedDated(25, u"甲五"_s, QDate(2026, 12, 5));
+    QVERIFY(f.open());
+    f.form->receiverNameEdit()->setText(receiver);
+    f.form->barcodeEdit()->setText(barcode);
+    f.form->endDateEdit()->setDate(end);
+    f.form->serialFromBox()->setValue(from);
+
+    QTest::mouseClick(f.form->queryButton(), Qt::LeftButton);
     QCOMPARE(column(f.form->grid(), u"A16"_s), found);
 }
 
